Pinch gestures leak into ordinary pointer events. After two fingers zoom, lifting the first finger near where it landed still gives a click, from the touch and from the mouse if that finger also acts as one. When the first finger lifts before the others, a finger left behind gives drags, an up and even a click, although it never had a press.

A press that turned into a pinch should end with an up and no click. Fingers left behind should give no drag, up or click, and screen rotation should stay off until they are gone. Single-finger touches and plain mouse input must behave as before.

The touch part of UpdateInput looks only at the touch at index 0. A press needs exactly one touch in the Began phase, while a release needs at least one touch and an Ended phase at index 0. Nothing records that a second finger joined in between. The pinch code at the end appends its ZOOM_EVENT, but no later update can tell that the press was used for zooming.

The release test therefore sees only two points, first_touch_position and the position at the lift. Suppose the first finger lands at (100, 100) and a second lands at (300, 100). They spread to (90, 100) and (310, 100) in one update at a deltaTime of 0.02. The distance goes from 200 to 220, so the zoom amount is 20 * 0.02 * 0.1 = 0.04. The second finger lifts, then the first lifts at (90, 100). That is 10 pixels from its start and below the CLICK_TOLERANCE of 64, so the present lines append a click after the up.

That click matters on a zoomable map. The saga code reads both GetZoomEvent and GetClickEvent, so a player who only wants to zoom can probably trigger whatever lies under the first finger.

The second problem starts when the first finger lifts before the other. In that update touches is 2 and index 0 is Ended, so the up is correct. On the next update the lifted touch has dropped out and the remaining finger moves to index 0. With touches at 1 and a Moved or Stationary phase, it passes the drag test unless mustIgnoreDrag is set. When it lifts, it gives another up.

A concrete case without a pinch: the first finger presses at (100, 100) and a second rests at (130, 140). The first finger lifts in place and gives an up and a click, which is right. The second finger then reports drags while it rests. When it lifts, its distance to first_touch_position is 50, so it gives an up and a click as well, all without a POINTER_DOWN_EVENT of its own. With the new lines, the second finger gives none of these events.

I need two pieces of state because the two facts end at different moments. pinchedSincePress says that the current press has produced a pinch, and the next press clears it. leftoverFingers says that the pressing finger has gone while others remain. It ends when no touch is left or when a lone finger lands. Both can live in the anonymous namespace, since no other file has a reason to read them, and ResetState must clear them like the rest of the press tracking.

The pinch flag has to cover the mouse path too. Input can report the first finger as mouse button 0 while simulateMouseWithTouches is on. If I suppressed the click only in the touch branch, the simulated mouse release would append the same click, and GetClickEvent would still return it. This is also why I put the press and release steps into two lambdas in UpdateInput that both sources call. The two copies differ today only in the position and in the rotation calls, and the new condition belongs in one place. Lambdas suit this because they can use the private Append without a new declaration in the class.

I considered suppressing the click as soon as a second finger touches the screen. That would be too strict: a palm or a second thumb that only rests there would then cancel an ordinary tap. Setting the flag where the pinch appends its zoom event ties the rule to something that really happened. Two fingers that move in parallel also count, because that branch reports a zoom event even when the amount is close to 0, and that gesture is not a tap either.

For the leftover fingers I considered remembering the fingerId of the press and comparing it on each update. A platform may reuse an id once a finger has lifted, so a third finger could then be mistaken for the one that pressed. It also needs a rule for a touch whose Began was never processed, for instance because no update ran during a scene change. The flag avoids both questions: a single finger whose press was missed still drags and releases as it does now, unless leftoverFingers is still set from before. It does rely on the first finger staying at index 0, which the existing code relies on as well.

If the second finger lifts first, the finger at index 0 is still the one that pressed. leftoverFingers stays false, so its drags go on and the player can keep panning after the zoom. Only the final click is dropped, because pinchedSincePress is still set. The up must stay, since readers that began something on the down probably wait for it to finish.

Screen rotation needs care. Today the first lift calls EnableScreenRotation(false), and the drags of the remaining finger switch rotation off again on the next update. Once that finger no longer drags, rotation would stay on while it is still on the screen. So the release enables rotation only when it leaves no other touch, and otherwise the first update with touches at 0 does it. This also covers two fingers that end in the same update: index 0 gives the up, the flag is set because touches is 2, and the next update clears the flag and restores rotation. The calls remain unforced, so a forced lock still wins.

The Ended and Canceled blocks can become one, because a touch has one phase and both blocks give an up, move last_touch_position and enable rotation. Only an Ended touch may click, so the phase goes to the release step as its second argument. The up latch keeps its role for Ended alone, and a cancelled touch is still not latched.

One limit remains on purpose. A finger that lands in the same update in which the first one lifts gets no press today, because touches is 2 at that moment. It now counts as a leftover and stays silent until it lifts. Giving it a delayed press would be a different feature, and a silent finger is easier for readers to handle than drags without a down.

Tests should cover the pinch example above with simulateMouseWithTouches both on and off, and expect an up but no click in the release update. A second test should lift the first finger while another rests, expect no events from the one that stays, and check that the autorotate flags return only after it has gone. A third should tap once after each of these and expect down, up and click again, which shows that a new press clears both flags. A press with a resting second finger and no pinch should still click.

@@ -4,6 +4,9 @@
  * an event passes it to ConsumeEvent, which hides that kind from later readers, with an exception
  * for ups. A press also decides, through MustIgnoreEvent, whether the drags after it are reported.
  * Touches switch screen rotation off and on along the way, unless a forced lock holds it.
+ * A touch press belongs to the first finger in the platform's list: once that one has lifted, the
+ * fingers still on the screen give no drag, up or click. A press that became a pinch ends with an
+ * up but without a click.
  */
 #include "app/input/UIInputManager.h"
 #include <algorithm>
@@ -24,6 +27,13 @@
 // The comma expression registers the hook while statics are initialised and leaves true as the
 // constant's value.
 const bool kResetHooked = (Engine::AddResetHook([] { UIInputManager::ResetState(); }), true);
+
+// Set by a reported pinch and cleared by the next press. Mouse and touch share it, because a
+// finger may also act as the mouse, and the release of that mouse must not click either.
+bool pinchedSincePress = false;
+// Set when the first finger lifts while others stay on the screen; holds until no touch is left or
+// a lone finger lands.
+bool leftoverFingers = false;
 }
 
 void UIInputManager::ResetState() {
@@ -34,6 +44,7 @@
     first_touch_position = last_touch_position = {-1, -1};
     down = up = false;
     mustIgnoreDrag = false;
+    pinchedSincePress = leftoverFingers = false;
     // No frame has the number -1, so the wheel starts out untaken.
     wheelTakenFrame_ = -1;
     CLICK_TOLERANCE = 64;
@@ -64,25 +75,35 @@
     Vector2 mouse{m3.x, m3.y};
     int touches = Input::touchCount();
 
+    // Both sources press and release through these two, so the rules for drags and clicks are the
+    // same for a mouse and a finger.
+    auto press = [](Vector2 at) {
+        first_touch_position = last_touch_position = at;
+        pinchedSincePress = false;
+        downEvent = true;
+        UIInputEvent* e = Append(UIInputEvent::POINTER_DOWN_EVENT, at, {0, 0});
+        // The answer for the press holds until the next press: one that starts on the interface
+        // gives no drags, even if the pointer leaves it.
+        mustIgnoreDrag = MustIgnoreEvent(e);
+    };
+    auto release = [](Vector2 at, bool mayClick) {
+        upEvent = true;
+        Append(UIInputEvent::POINTER_UP_EVENT, at, {0, 0});
+        // Apart from a pinch, only the two end points count, so a long drag that returns to its
+        // start still clicks. With a tolerance of 64, a release 50 pixels away is a click and one
+        // exactly 64 away is not.
+        if (mayClick && !pinchedSincePress && Vector2::Distance(at, first_touch_position) < CLICK_TOLERANCE) {
+            clickEvent = true;
+            Append(UIInputEvent::POINTER_CLICK_EVENT, at, {0, 0});
+        }
+        last_touch_position = at;
+    };
+
     if (useMouse) {
         if (Input::GetMouseButtonDown(0)) {
-            first_touch_position = last_touch_position = mouse;
-            downEvent = true;
-            UIInputEvent* e = Append(UIInputEvent::POINTER_DOWN_EVENT, mouse, {0, 0});
-            // The answer for the press holds until the next press: one that starts on the
-            // interface gives no drags, even if the pointer leaves it.
-            mustIgnoreDrag = MustIgnoreEvent(e);
+            press(mouse);
         } else if (Input::GetMouseButtonUp(0)) {
-            upEvent = true;
-            Append(UIInputEvent::POINTER_UP_EVENT, mouse, {0, 0});
-            // Only the two end points count, so a long drag that returns to its start still
-            // clicks. With a tolerance of 64, a release 50 pixels away is a click and one exactly
-            // 64 away is not.
-            if (Vector2::Distance(mouse, first_touch_position) < CLICK_TOLERANCE) {
-                clickEvent = true;
-                Append(UIInputEvent::POINTER_CLICK_EVENT, mouse, {0, 0});
-            }
-            last_touch_position = mouse;
+            release(mouse, true);
         } else if (Input::GetMouseButton(0) && touches == 0 && !mustIgnoreDrag) {
             // This branch needs touches to be 0, so a finger that also acts as the mouse does not
             // drag twice.
@@ -102,12 +123,18 @@
         Touch t0 = touches > 0 ? Input::GetTouch(0) : Touch{};
         Vector2 p = t0.position;
 
+        if (touches == 0 && leftoverFingers) {
+            // The last of the fingers left behind is gone, so the rotation that the release below
+            // held back comes on now.
+            leftoverFingers = false;
+            EnableScreenRotation(false);
+        }
+
         bool began = touches == 1 && t0.phase == TouchPhase::Began;
         if (began && !down) {
-            first_touch_position = last_touch_position = p;
-            downEvent = true;
-            UIInputEvent* e = Append(UIInputEvent::POINTER_DOWN_EVENT, p, {0, 0});
-            mustIgnoreDrag = MustIgnoreEvent(e);
+            // A lone finger that lands is a press of its own, whatever gesture came before it.
+            leftoverFingers = false;
+            press(p);
             DisableScreenRotation(false);
         }
         // Remembering the phase from the last update gives one press per touch, even if Began is
@@ -115,32 +142,24 @@
         down = began;
 
         bool ended = touches >= 1 && t0.phase == TouchPhase::Ended;
-        if (ended && !up) {
-            upEvent = true;
-            Append(UIInputEvent::POINTER_UP_EVENT, p, {0, 0});
-            if (Vector2::Distance(p, first_touch_position) < CLICK_TOLERANCE) {
-                clickEvent = true;
-                Append(UIInputEvent::POINTER_CLICK_EVENT, p, {0, 0});
-            }
-            last_touch_position = p;
-            EnableScreenRotation(false);
+        bool canceled = touches >= 1 && t0.phase == TouchPhase::Canceled;
+        if (((ended && !up) || canceled) && !leftoverFingers) {
+            // A cancelled touch gives an up without a click.
+            release(p, ended);
+            // The next finger moves to index 0 once this one drops out of the list. It had no
+            // press, so it must not go on with this one's drags or release it a second time.
+            leftoverFingers = touches > 1;
+            if (!leftoverFingers) EnableScreenRotation(false);
         }
         up = ended;
 
         // A resting finger also reports drags, and DRAG_TOLERANCE is not applied to touches.
-        if (touches == 1 && (t0.phase == TouchPhase::Moved || t0.phase == TouchPhase::Stationary) && !mustIgnoreDrag) {
+        bool held = touches == 1 && (t0.phase == TouchPhase::Moved || t0.phase == TouchPhase::Stationary);
+        if (held && !leftoverFingers && !mustIgnoreDrag) {
             dragEvent = true;
             Append(UIInputEvent::POINTER_DRAG_EVENT, p, t0.deltaPosition);
             last_touch_position = p;
             DisableScreenRotation(false);
-        }
-
-        // A cancelled touch gives an up without a click.
-        if (touches >= 1 && t0.phase == TouchPhase::Canceled) {
-            upEvent = true;
-            Append(UIInputEvent::POINTER_UP_EVENT, p, {0, 0});
-            last_touch_position = p;
-            EnableScreenRotation(false);
         }
     }
 
@@ -162,6 +181,9 @@
             // pinching together gives a negative amount.
             float before = ((a.position - a.deltaPosition) - (b.position - b.deltaPosition)).magnitude();
             float amount = (now - before) * Time::deltaTime * 0.1f;
+            // The press has become a pinch: its release gives no click, however near to the start
+            // the finger lifts.
+            pinchedSincePress = true;
             zoomEvent = true;
             Append(UIInputEvent::ZOOM_EVENT, (a.position + b.position) * 0.5f, {amount, amount});
         }
